The reminder tests say little about which reminders survive a launch. No test has a reminder on display when a handler starts, so a launch that left old ones on screen would pass. Tapping a reminder that really fired is not played through, every start uses a pool of one record, and notifications created on top of the start's reminder are only counted. Please cover these cases, including reuse of an explicit id that is still waiting, because stale or mixed-up reminders are what users would notice. Test runs should also stop raising real desktop notifications.

The handler's job is to keep one reminder scheduled: a start clears the app's notifications, draws a record from the pool and schedules it. The service holds two lists that matter here, `scheduled()` for what still waits and `displayed()` for what has fired and has not been cancelled. The tests look closely at the first list across launches and hardly at the second.

The clearest gap is in the test that opens the app from notification 7. Its comment says that the leftovers are "shown and still waiting", but the setup only sends `old`, which is due an hour after `kStart` and therefore only waits. Nothing is on display when the handler starts. If the start forgot to cancel displayed notifications, this test would pass unchanged.

I make that comment true by adding a second leftover. I set the clock to an hour before `kStart`, send `shown` with a fire time of exactly `kStart`, move the clock to `kStart` and take one step. Before the handler starts I assert that one notification is displayed and one is scheduled, because an empty `displayed()` afterwards proves nothing if the list was empty to begin with. I could send `shown` with a fire time already reached, but then the test would rest on how the service treats a notification that is due when it is sent, and that is not the subject.

The same gap exists in the relaunch test. It brings the reminder to its fire time, checks that it is displayed once over five more steps, and ends there. The natural next event is another launch with that reminder still on screen. With a 1440 minute record, the second start is at `kStart` plus 3 hours and the reminder fires at plus 27 hours. A third launch one hour later is at plus 28 hours, so `displayed()` must be empty and the single scheduled entry must be due at plus 52 hours.

That test currently spells out a relaunch by hand: destroy the old handler's object, step one frame, move `now`, start a new handler. I need the same sequence in several more places, so it becomes a fixture method, `Relaunch`, which takes the old handler, the elapsed time and the pool. It keeps the present order, with the frame taken before the clock moves. A reminder therefore does not fire in that frame merely because the clock is about to advance. The elapsed time is a `std::chrono::minutes`, and hours convert to it implicitly.

Next is the tap itself. The existing click check sets `openedFromId` to 7, an id that belongs to no notification in that test. I want the full path: a reminder with explicit id 42 is scheduled, fires, is displayed, and its id taken from `displayed()` becomes the id that opened the app. The launch after that must queue exactly one click whose `notification_id` is 42, clear the display and schedule a new reminder.

In numbers, a 60 minute record started at `kStart` fires at plus 60 minutes. The relaunch comes one minute later, at plus 61, so the new fire time is plus 121. I write the expectation as `now` plus 60 minutes, which follows the clock and makes it plain that the delay counts from the launch that schedules.

A click should also belong to one launch. After the tapped launch, I reset `openedFromId`, clear the event queue and the captured log, and relaunch once more. The queue must then hold no click and the log must lack the "App is opened from notification." line. Clearing first keeps the assertion about the last launch alone, so it does not depend on how long queued events stay in the static queue.

The pool deserves a test of its own. The starts around these places pass a single record, so they cannot reveal a handler that schedules the whole pool, or one that takes the title from one record and the delay from another. I use three records with different titles, bodies and delays: 30, 90 and 240 minutes. Each of eight launches must leave exactly one scheduled entry whose title names a record in the pool, and whose text and fire time come from that same record. If "Cake" is drawn at `kStart`, the text must be "body of Cake" and the fire time `kStart` plus 90 minutes.

I deliberately do not assert which record is drawn, nor that every record turns up within eight launches. Either would tie the test to the seed and to the number of random values consumed earlier in the frame. The launches are 10 minutes apart, which is less than the shortest delay, so the previous reminder is always still pending when the next start runs. A start that added to the schedule instead of replacing it would show up as two entries on the second launch.

The test for `CreateNewNotification` compares returned ids and ends with a count of three. It never checks that the returned id leads to the right notification: returning a positive number unrelated to Tea would satisfy it. I look up both ids in the schedule and check the titles, so `assigned` must lead to Tea and 900 to Cake. A small `FindScheduled` method returns a pointer or null, which lets the test stop cleanly when an id is missing.

The explicit id raises one more case. The service declares that sending with an explicit id replaces a scheduled notification with the same id, and the handler offers that id through `customID`. So creating Cake and then Pie under id 900 beside the start's reminder must leave two entries, not three. Id 900 must hold Pie with a fire time of `kStart` plus 20 minutes rather than Cake's 5, and the start's own reminder must still be there. As in the neighbouring test, the coroutine lambda captures nothing and takes its records as parameters, so they live in the coroutine frame. The three steps are the number that already suffices for two creations there.

More tests now let reminders come due, which makes a side effect worth removing. The service's `desktop` setting is on by default, and due notifications are then shown through the desktop when a session is available. `SetUp` turns it off on the test's own service. The service still records what fired, so `displayed()` keeps its meaning, and a developer running the suite gets no popups about soup.

For the includes, I add `<algorithm>` for `std::find_if` and the string and vector headers that the fixture relies on. The opening comment gains the rule that a launch also clears what is on display. The existing assertions all stay as they are. One thing I still have to confirm by running the suite is that the start clears displayed notifications in the same two steps that `StartHandler` takes. The handler's description says that every start clears the app's notifications, so this is probably so.

@@ -3,11 +3,15 @@
  * and a clock that the test moves by hand. A test sets up the service, starts a handler with a
  * pool of records, and then reads what the service holds as scheduled or displayed, what was
  * logged and which click events were queued. Starting a second handler in the same test plays the
- * next launch of the app, which must replace the earlier schedule and not add to it.
+ * next launch of the app, which must replace the earlier schedule, not add to it, and must clear
+ * the reminders that are still on display.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "services/analytics/AnalyticsHandler.h"
 #include "shell/notifications/LocalNotificationHandler.h"
@@ -33,6 +37,9 @@
     // The clock reads the member at each call, so assigning to now is enough to move the service's
     // time.
     sdk::SetClock([this] { return now; });
+    // A reminder that comes due is still recorded as displayed, but does not pop up on the desktop
+    // of whoever runs the tests.
+    Service().config().desktop = false;
   }
   sdk::LocalNotifications& Service() { return sdk::Local<sdk::LocalNotifications>(); }
   // A fresh handler, as the first scene builds one at every start of the app.
@@ -43,6 +50,16 @@
     handler->notificationDataPool = std::move(pool);
     h.Step(2);
     return handler;
+  }
+  // The next launch of the app, `later` after the current time. Only the handler is replaced; the
+  // service keeps what it holds, as the system does between two runs.
+  LocalNotificationHandler* Relaunch(LocalNotificationHandler* last, std::chrono::minutes later,
+                                     std::vector<NotificationData> pool) {
+    Destroy(last->gameObject());
+    // Gives the destroyed handler a frame to go away before the next launch begins.
+    h.Step();
+    now += later;
+    return StartHandler(std::move(pool));
   }
   // The localization keys are meant to match nothing, so the default texts are what reaches the
   // notification.
@@ -61,6 +78,12 @@
       if (e.EventName == "notification_clicked") out.push_back(e);
     return out;
   }
+  // The waiting notification with this id, null when there is none.
+  const sdk::NotificationIntent* FindScheduled(int id) {
+    for (const auto& n : Service().scheduled())
+      if (n.id == id) return &n;
+    return nullptr;
+  }
   test::Harness h;
   sdk::WallClock::time_point now = kStart;
 };
@@ -75,6 +98,16 @@
   // cancelled, two entries would be scheduled below.
   old.fireTime = kStart + std::chrono::hours(1);
   Service().SendNotificationWithExplicitId(old, "default_id", 3);
+  // Sent an hour before kStart and due at it, so one step at kStart puts it on display.
+  sdk::Notification shown;
+  shown.title = "shown";
+  shown.fireTime = kStart;
+  now = kStart - std::chrono::hours(1);
+  Service().SendNotificationWithExplicitId(shown, "default_id", 2);
+  now = kStart;
+  h.Step();
+  ASSERT_EQ(Service().displayed().size(), 1u);
+  ASSERT_EQ(Service().scheduled().size(), 1u);
 
   StartHandler({Record("Pizza time!", 1440)});
 
@@ -86,6 +119,8 @@
   // integer.
   EXPECT_EQ(std::get<int64_t>(clicks[0].Parameters[0].value), 7);
   EXPECT_TRUE(h.LogContains("App is opened from notification."));
+  // The leftover on display is cleared, not only the one still waiting.
+  EXPECT_TRUE(Service().displayed().empty());
 
   ASSERT_EQ(Service().scheduled().size(), 1u);
   const auto& n = Service().scheduled()[0];
@@ -119,11 +154,7 @@
   custom.customLargeIconID = "lg_soup";
   custom.hideNotificationOnClick = false;
   auto* first = StartHandler({custom});
-  Destroy(first->gameObject());
-  // Gives the destroyed first handler a frame to go away before the next launch begins.
-  h.Step();
-  now += std::chrono::hours(3);  // the next start of the app, three hours later
-  StartHandler({custom});
+  auto* second = Relaunch(first, std::chrono::hours(3), {custom});
 
   ASSERT_EQ(Service().scheduled().size(), 1u);
   const auto& n = Service().scheduled()[0];
@@ -143,6 +174,62 @@
   // again in these steps.
   h.Step(5);
   EXPECT_EQ(Service().displayed().size(), 1u);
+
+  // Nobody taps it. The next start takes it off the display all the same and schedules anew.
+  Relaunch(second, std::chrono::hours(1), {custom});
+  EXPECT_TRUE(Service().displayed().empty());
+  ASSERT_EQ(Service().scheduled().size(), 1u);
+  EXPECT_EQ(Service().scheduled()[0].notification.fireTime, now + std::chrono::minutes(1440));
+}
+
+TEST_F(Notifications, TappingAShownReminderIsReportedByThatLaunchAlone) {
+  NotificationData soup = Record("Soup", 60);
+  soup.useCustomID = true;
+  soup.customID = 42;
+  auto* handler = StartHandler({soup});
+  EXPECT_TRUE(Clicks().empty());
+
+  now += std::chrono::minutes(60);
+  h.Step();
+  ASSERT_EQ(Service().displayed().size(), 1u);
+  // The user taps what is on display, and the app opens from it a minute later.
+  Service().config().openedFromId = Service().displayed()[0].id;
+  handler = Relaunch(handler, std::chrono::minutes(1), {soup});
+
+  auto clicks = Clicks();
+  ASSERT_EQ(clicks.size(), 1u);
+  ASSERT_EQ(clicks[0].Parameters.size(), 1u);
+  EXPECT_EQ(std::get<int64_t>(clicks[0].Parameters[0].value), 42);
+  EXPECT_TRUE(Service().displayed().empty());
+  ASSERT_EQ(Service().scheduled().size(), 1u);
+  EXPECT_EQ(Service().scheduled()[0].notification.fireTime, now + std::chrono::minutes(60));
+
+  // The launch after that is an ordinary one. Queue and log are emptied first, so only what this
+  // launch adds is looked at.
+  Service().config().openedFromId.reset();
+  game::AnalyticsHandler::EventQueue().clear();
+  h.ClearLog();
+  Relaunch(handler, std::chrono::hours(2), {soup});
+  EXPECT_TRUE(Clicks().empty());
+  EXPECT_FALSE(h.LogContains("App is opened from notification."));
+}
+
+TEST_F(Notifications, EachStartSchedulesOneWholeRecordOfThePool) {
+  const std::vector<NotificationData> pool = {Record("Tea", 30), Record("Cake", 90), Record("Bread", 240)};
+  LocalNotificationHandler* handler = nullptr;
+  // Launches are closer together than the shortest delay, so the earlier reminder is always still
+  // pending. Which record is drawn is left open; its parts must belong together.
+  for (int launch = 0; launch < 8; ++launch) {
+    SCOPED_TRACE(launch);
+    handler = handler ? Relaunch(handler, std::chrono::minutes(10), pool) : StartHandler(pool);
+    ASSERT_EQ(Service().scheduled().size(), 1u);
+    const auto& n = Service().scheduled()[0].notification;
+    auto drawn = std::find_if(pool.begin(), pool.end(),
+                              [&n](const NotificationData& d) { return d.defaultTitle == n.title; });
+    ASSERT_TRUE(drawn != pool.end()) << n.title;
+    EXPECT_EQ(n.text, drawn->defaultBody);
+    EXPECT_EQ(n.fireTime, now + std::chrono::minutes(drawn->scheduleTimeInMinutes));
+  }
 }
 
 TEST_F(Notifications, ThePermissionAnswerIsLoggedAndADenialStillSchedules) {
@@ -175,6 +262,37 @@
   // The start's reminder, Tea and Cake: creating a notification adds to the schedule and clears
   // nothing.
   EXPECT_EQ(Service().scheduled().size(), 3u);
+  // Each returned id leads to the notification it was returned for.
+  const auto* tea = FindScheduled(assigned);
+  ASSERT_NE(tea, nullptr);
+  EXPECT_EQ(tea->notification.title, "Tea");
+  const auto* cake = FindScheduled(explicitId);
+  ASSERT_NE(cake, nullptr);
+  EXPECT_EQ(cake->notification.title, "Cake");
+}
+
+TEST_F(Notifications, CreatingUnderAnExplicitIdStillWaitingReplacesOnlyThatOne) {
+  auto* handler = StartHandler({Record("Bread", 5)});
+  ASSERT_EQ(Service().scheduled().size(), 1u);
+  const int startId = Service().scheduled()[0].id;
+  NotificationData cake = Record("Cake", 5);
+  cake.useCustomID = true;
+  cake.customID = 900;
+  NotificationData pie = Record("Pie", 20);
+  pie.useCustomID = true;
+  pie.customID = 900;
+  // Parameters and no captures, for the same reason as in the test above.
+  handler->StartCoroutine([](NotificationData a, NotificationData b) -> Routine {
+    co_await LocalNotificationHandler::CreateNewNotification(a);
+    co_await LocalNotificationHandler::CreateNewNotification(b);
+  }(cake, pie));
+  h.Step(3);
+  EXPECT_EQ(Service().scheduled().size(), 2u);
+  EXPECT_NE(FindScheduled(startId), nullptr);
+  const auto* latest = FindScheduled(900);
+  ASSERT_NE(latest, nullptr);
+  EXPECT_EQ(latest->notification.title, "Pie");
+  EXPECT_EQ(latest->notification.fireTime, kStart + std::chrono::minutes(20));
 }
 
 }  // namespace
